The back office calls its own commands unknown when they come with the wrong number of words. "sms" without a phone, "upload-policy" without a policy, or "state" and "reviews" with an extra word all get "unknown command" and the full command list, which misleads the operator about what went wrong. Such a command should be answered with its own usage, as "review" and "email" already do. The same should hold for "feedback" and "store-release" when support declines the words. Unrecognised commands, the help text and the existing "review" and "email" messages must stay as they are.

The last line of `run` answers everything that no earlier branch has taken, and it always says "unknown command; use: " followed by the complete usage. The comment above it admits that known commands also end up there when they carry the wrong number of words, with "sms" on its own as the example. So the fallback mixes two different mistakes: a first word that names no command, and a correct first word with the wrong words after it. For the second mistake, the message is simply false.

The cause is that the branches test the command's name and the word count in one condition. `command == "state" && words.size() == 1` is false both for a different command and for "state" with an extra word, and the reason is lost once control moves on. "reviews" has the same shape. "sms" and "upload-policy" probably do too, since each needs exactly one word after its name. By contrast, `decideReview` and `mailbox` check the count themselves and answer "usage: review ..." or "usage: email ...", so a precedent for the right answer already exists.

Take `{"sms"}` as input. Today no branch accepts it, support presumably declines it, and the answer is `ok` false with "unknown command; use: reviews | review <id|latest> ..." and so on through to "state". The operator has to find the sms form in that list after being told that sms does not exist. With the change, the same input gives `ok` false and "usage: sms <tel>".

Take `{"state", "now"}` as a second input. The first condition fails because `words.size()` is 2, and the answer today is again the unknown-command text. With the change it is "usage: state", which shows that nothing may follow the word. An input such as `{"bogus"}` keeps exactly the present answer, because it matches no listed command.

The most direct repair would be to split each condition in `run`, so that a branch is entered on the name alone and refuses a bad count itself. I decide against it because it repeats the refusal in every branch and adds another copy of each command's form beside the one in `usage()`. The "review" and "email" forms are already written twice, once in the usage string and once in their handlers. More copies would make it easy for the two texts to drift apart.

Instead I keep one table, `kCommands`, which holds each command's first word and its full form. A small helper, `misuse`, looks the first word up there and returns either "usage: " plus that form or the existing unknown-command text. The fallback at the end of `run` calls it, so any listed command that gets that far receives its own form, whichever branch has turned it down. The conditions for "state" and "reviews" need no change at all.

With the table in place, `usage()` should be built from it, otherwise the forms would still live in two places. It joins the entries in table order with " | ", and the table follows the order of the present string, from "reviews" to "state". The resulting text is therefore the same, character for character, and both the help answer and the unknown-command answer keep their wording.

The return type of `usage()` needs some care. It is a `const char*` declared in the header, so it has to stay one, and the pointer must outlive the call. A function-local `static const std::string` takes care of both: it is initialised once, that initialisation is thread-safe in C++11 and later, and `c_str()` stays valid because the string is never modified afterwards. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer.

`decideReview` and `mailbox` can now call `misuse(words[0])` in place of their own literals. Each handler receives the complete word list, and its first word is the command name that `run` has matched. The table entries for "review" and "email" equal the old literals once the "usage: " prefix is removed, so these two answers do not change. The conditions, fewer than 3 words for "review" and anything other than 3 for "email", stay as they are.

The order around support matters. `model.support.admin` must still be asked before `misuse`, because "feedback" and "store-release" belong to it and are in the table as well. If the lookup came first, a correct "feedback" would be refused. With the lookup last, support keeps every answer it gives today, and the table only speaks when support returns nothing. I expect that to happen for "feedback" with an extra word, but how support treats a bare "store-release" still has to be checked. Either outcome is acceptable, since an answer from support is passed on unchanged.

The lookup compares the whole first word, so "review" and "reviews" cannot be confused although one is a prefix of the other. An empty first word matches no entry and remains an unknown command. "help" needs no entry: `run` answers it at the top regardless of what follows, and the usage does not list it today. A refusal through `misuse` goes through `failure` and so keeps the same envelope, and it touches neither the model nor the log.

For callers, the difference is limited to the `error` text in those misuse cases. The server hands its word list to `run` and takes back the JSON answer, and `ok` is still false wherever it was false before. The signatures of `run` and `usage` do not change. Three comments do need correcting, because they say that these commands end in the general usage error: the file's opening comment, the one above the "state" branch and the one above the final return.

A test should pin the exact error for `{"sms"}`, `{"upload-policy"}`, `{"state", "now"}` and `{"reviews", "all"}`, each being "usage: " plus that command's form. It should also check that `{"bogus"}` still starts with "unknown command; use: " and ends with the full usage, and that `{"review"}` and `{"email"}` keep their present messages. Comparing `usage()` with the complete literal string is worthwhile as well, because that text is now assembled and a reordered table would otherwise change it unnoticed.

@@ -3,8 +3,9 @@
  * answers with a JSON envelope. run looks at the first word and handles help, state, reviews,
  * upload-policy and sms itself. It passes review and email to decideReview and mailbox, which
  * change records in place through pointers the model hands out and write one log line after each
- * change. Anything left is offered to the support subsystem, and only when that declines is the
- * usage returned as an error.
+ * change. Anything left is offered to the support subsystem. When that declines too, misuse
+ * returns the error: a command the usage lists was given the wrong words and is answered with its
+ * own form, and any other first word is an unknown command and is answered with the whole usage.
  */
 #include "sandbox/operator/AdminCommands.h"
 
@@ -14,6 +15,36 @@
 // Every refused command answers with this envelope; a refusal never touches the model or the log.
 nlohmann::json failure(const std::string& error) {
     return {{"ok", false}, {"error", error}};
+}
+
+// One command of the back office: the first word that selects it and the form it has to take.
+struct CommandSyntax {
+    const char* name;
+    const char* form;
+};
+
+// Every command except help, in the order the usage lists them. The usage text and the answer to a
+// misused command are both made from these forms, so each form is written only here. "feedback"
+// and "store-release" are carried out by the support subsystem.
+constexpr CommandSyntax kCommands[] = {
+    {"reviews", "reviews"},
+    {"review", "review <id|latest> accept|refuse|pending [message]"},
+    {"upload-policy", "upload-policy review|accept"},
+    {"sms", "sms <tel>"},
+    {"email", "email <idcard> activate|lock|reset"},
+    {"feedback", "feedback"},
+    {"store-release", "store-release <version> [notes]"},
+    {"state", "state"},
+};
+
+// The refusal of words that cannot be carried out. A listed command is there but was given the
+// wrong words, so only its own form is shown; any other first word is unknown and gets the whole
+// usage.
+nlohmann::json misuse(const std::string& command) {
+    for (const CommandSyntax& known : kCommands) {
+        if (command == known.name) return failure(std::string("usage: ") + known.form);
+    }
+    return failure(std::string("unknown command; use: ") + AdminCommands::usage());
 }
 
 // Shared by the "reviews" list and the answer to a decision, with the verdict written out by name.
@@ -29,7 +60,7 @@
 // Expects words[1] to be an id or "latest", words[2] the verdict and any further words the
 // message.
 nlohmann::json decideReview(const std::vector<std::string>& words, OperatorModel& model, OperatorLog& log) {
-    if (words.size() < 3) return failure("usage: review <id|latest> accept|refuse|pending [message]");
+    if (words.size() < 3) return misuse(words[0]);
     // "latest" asks the model for the newest pending review; both lookups give null when nothing
     // matches.
     PhotoReview* review = words[1] == "latest" ? model.latestPendingReview() : model.review(words[1]);
@@ -61,7 +92,7 @@
 
 nlohmann::json mailbox(const std::vector<std::string>& words, OperatorModel& model, OperatorLog& log) {
     // Needs exactly three words: "email", the idcard and the action.
-    if (words.size() != 3) return failure("usage: email <idcard> activate|lock|reset");
+    if (words.size() != 3) return misuse(words[0]);
     IdentityRecord* record = model.identity(words[1]);
     if (!record) return failure("no such identity");
     const std::string& action = words[2];
@@ -96,8 +127,17 @@
 }  // namespace
 
 const char* AdminCommands::usage() {
-    return "reviews | review <id|latest> accept|refuse|pending [message] | upload-policy review|accept | "
-           "sms <tel> | email <idcard> activate|lock|reset | feedback | store-release <version> [notes] | state";
+    // Joined once from the command forms; the string is static so that the returned pointer stays
+    // valid after the call.
+    static const std::string text = [] {
+        std::string joined;
+        for (const CommandSyntax& known : kCommands) {
+            if (!joined.empty()) joined += " | ";
+            joined += known.form;
+        }
+        return joined;
+    }();
+    return text.c_str();
 }
 
 nlohmann::json AdminCommands::run(const std::vector<std::string>& words, OperatorModel& model,
@@ -106,7 +146,7 @@
     if (words.empty() || words[0] == "help") return {{"ok", true}, {"usage", usage()}};
     const std::string& command = words[0];
     // "state" and "reviews" match only as a single word; with extra words they fall through to
-    // support and then to the usage error.
+    // support and then to misuse, which answers with the command's own form.
     if (command == "state" && words.size() == 1) return {{"ok", true}, {"state", model.toJson()}};
     if (command == "reviews" && words.size() == 1) {
         nlohmann::json list = nlohmann::json::array();
@@ -131,8 +171,10 @@
     // The support subsystem returns an answer only for words it handles; otherwise control falls
     // through.
     if (auto answer = model.support.admin(words, log)) return *answer;
-    // Also reached by known commands given the wrong number of words, such as "sms" on its own.
-    return failure(std::string("unknown command; use: ") + usage());
+    // Reached by unknown commands and by known ones given the wrong number of words, such as "sms"
+    // on its own; misuse tells the two apart. It has to come after support, whose commands are
+    // listed as well.
+    return misuse(command);
 }
 
 }  // namespace sandbox
